Hexadecimal notation in coord.ini works only in part. integer() reads "$10" and "0x10", but a negative offset written as "-0x10" or "-$10" silently becomes the default, so a component lands in the wrong place with no hint why. colour() takes decimal parts alone, so "$FF,128,0" is refused as malformed although each part is in range. Please let a sign stand in front of either hexadecimal prefix, and let colour parts use the same notations as integers. Values accepted today must keep their results, and malformed ones must still give the default or throw.

The two typed lookups disagree about what a number is. integer() looks for "0x" in either case or "$" at the very start of the text, drops it and switches to base 16. colour() calls toInt on each trimmed part with no base, which means decimal. Anyone who learns the "$" notation from a position and then uses it in a colour finds that it does not carry over.

The second gap is inside integer() itself. Both prefix tests use startsWith on the whole text, so a leading minus hides the prefix. The text "-0x10" stays as it is, base stays 10, toInt fails on the "x", and the function returns def. The preview takes positions and sizes through integer() with its own defaults, so an offset written this way is silently replaced, and the author of the skin gets no message about it.

With "-0x10" and a def of 0, the present lines therefore return 0. I want them to return -16. With "$FF,128,0", the present colour loop fails on the first part: toInt cannot read "$FF", ok is false, good becomes false, and the value is treated as malformed. I want that to yield 255, 128 and 0, which is the same colour as "255,128,0".

Both gaps come from the notation being decided inside integer(), where colour() cannot reach it. I could copy the prefix test into the colour loop, but then the sign handling would have to be written twice and the two lookups could drift apart again. One parser that both functions call removes the cause, so I put parseNumber() in an anonymous namespace at the top of the file, with a small hexPrefixSize() beside it for the prefix test. Neither needs a declaration in the header.

Another way would be for colour() to go through integer() itself, but that does not fit. integer() looks up a section and a key, while a colour part is only a piece of a value. It also folds failure into def and clamps to kLimit, whereas the colour loop has to know whether the parse succeeded. So parseNumber() reports success through ok and leaves the policy to its callers: integer() still chooses between the clamped value and def, and colour() still applies its own range from 0 to 255.

For the sign, the obvious approach is to strip it, parse the digits and negate the result. I prefer to put the sign back in front of the bare digits and let toInt apply it. "-0x10" becomes "-10" read in base 16, which is -16. Nothing is negated by hand, so there is no overflow to think about at the lowest int. It also settles doubled signs: "-$-10" turns into "--10", which toInt refuses, so integer() returns def as it does now.

Texts that work today have to keep their results. A text with no hexadecimal prefix goes to toInt whole and in base 10, exactly as before, so "12", "-5" and "+5" are unaffected. A text that starts with the prefix gets an empty sign, and the remainder is read in base 16 as it is now. That includes the odd form "$-10", which the present code reads as -16 because the minus survives behind the prefix. I keep it, and I say so in the comment on parseNumber(), because someone's file may rely on it.

The limits do not move either. toInt still fails on a number that does not fit an int, so 3000000000 continues to give def, and the existing comment about it stays correct. A signed hexadecimal number that does fit passes through the same qBound as any other, so a very large negative one ends at -kLimit.

In colour(), only the reading of a part changes. The count of three parts is still required, and the comparison with 0 and 255 is made on the parsed value. "$100,0,0" parses to 256 and is still malformed, as is "-$1,0,0", which parses to -1. A lone "$" leaves no digits, so ok is false and the part is refused. The part is trimmed before parsing, as it is now, so blanks after a comma do not hide a prefix.

The comment at the head of the file describes how the typed lookups treat malformed input, and that remains true. I extend it to say that both share one notation, because that is the rule a later change should not break. The header documents integers as decimal or hexadecimal after "0x" or "$", and colours as three parts from 0 to 255. Both descriptions still hold, so callers have nothing to adapt.

A test should pin down "-0x10", "-$10" and "+$10" as -16, -16 and 16, with "$-10" still -16 and "-$-10" giving the default. For colours it should check that "$FF,128,0x10" equals "255,128,16", and that "$100,0,0" and "$,0,0" still throw. A plain decimal case for each lookup, together with 3000000 clamping to 1000000, guards the behaviour that existing skins probably depend on most.

@@ -2,7 +2,8 @@
  * Reads an ini file into a table of sections and keys once, in the constructor, and answers
  * lookups from that table. Names are lower-cased both when stored and when looked up. The typed
  * lookups go through text(), but a malformed number falls back to the default while a malformed
- * colour throws.
+ * colour throws. Both read their numbers through parseNumber(), so decimal and hexadecimal
+ * notation mean the same in a position and in a part of a colour.
  */
 #include "CoordIni.h"
 
@@ -11,6 +12,35 @@
 #include <stdexcept>
 
 namespace skinmaker {
+
+namespace {
+
+// Length of the hexadecimal prefix that t starts with: 2 for "0x" in either case, 1 for "$", and 0
+// when there is none.
+int hexPrefixSize(const QString& t)
+{
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 2;
+    return t.startsWith(QLatin1Char('$')) ? 1 : 0;
+}
+
+// Reads a whole number: decimal, or hexadecimal after "0x" or "$". A sign may stand in front of the
+// prefix ("-$10"); one directly behind it ("$-10") is read as well, but not both together.
+// ok tells whether t is such a number and fits an int.
+int parseNumber(const QString& t, bool& ok)
+{
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const QString sign = t.left(hasSign ? 1 : 0);
+    const QString digits = t.mid(sign.size());
+    const int prefix = hexPrefixSize(digits);
+    if (prefix == 0)
+        return t.toInt(&ok);
+    // The sign goes back in front of the bare digits and toInt applies it, so nothing is negated
+    // here and a doubled sign is refused as malformed.
+    return (sign + digits.mid(prefix)).toInt(&ok, 16);
+}
+
+} // namespace
 
 CoordIni::CoordIni(const QString& path)
 {
@@ -64,19 +94,11 @@
 
 int CoordIni::integer(const QString& section, const QString& key, int def) const
 {
-    QString t = text(section, key, QString());
-    int base = 10;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        t = t.mid(2);
-        base = 16;
-    } else if (t.startsWith(QLatin1Char('$'))) {
-        t = t.mid(1);
-        base = 16;
-    }
+    const QString t = text(section, key, QString());
     bool ok = false;
     // 3000000 is clamped to 1000000, but 3000000000 does not fit an int, so toInt fails and def is
     // returned.
-    const int v = t.toInt(&ok, base);
+    const int v = parseNumber(t, ok);
     // Far-off places are clamped so no arithmetic on them can overflow.
     return ok ? qBound(-kLimit, v, kLimit) : def;
 }
@@ -93,7 +115,9 @@
     bool good = parts.size() == 3;
     for (int i = 0; good && i < 3; ++i) {
         bool ok = false;
-        rgb[i] = parts[i].trimmed().toInt(&ok);
+        // Notations may be mixed, as in "$FF,128,0x10"; the range is checked on the parsed value,
+        // so "$100" is refused just like "256".
+        rgb[i] = parseNumber(parts[i].trimmed(), ok);
         good = ok && rgb[i] >= 0 && rgb[i] <= 255;
     }
     if (!good)
